Several checks in the parameter writer tests cannot notice the faults they are meant to catch. The refusal test writes the same number that the object outside the specification already holds, so a stray write there would go unseen. A failed conversion is tried on an integer parameter only. The refusal of an object value that holds no object is checked by its exception alone. One comment claims more than the live count can prove. Refused and skipped writes should be shown to leave the specification as it was, so that a regression makes a test fail.

The writer promises two things when it refuses a write: it raises a particular exception, and it leaves the solver objects alone. The tests check the first half well. The second half is checked weakly, and in one place the check cannot fail at all. I want to repair the assertions without touching the writer, because nothing here suggests that the writer itself is wrong.

The clearest fault is in RefusedArgumentsAndPaths. The value passed to every call but one, which gets a null value, is Value::create(1), and the last assertion expects the count of the outside object to be 1. That object therefore holds 1 before the loop starts and would also hold 1 after a successful write. Suppose a faulty writer followed the reference, stored the value and only then raised std::out_of_range. The EXPECT_THROW would pass, and so would the final comparison. With 9 as the value, the same faulty writer leaves 9 in the outside object, and the comparison with 1 fails. A correct writer still leaves 1 there, so the existing expectation stays as it is.

The same test never looks at the specification itself after the refusals. Since 9 also differs from 3, the part's count in the fixture, I can read that count once at the end and learn whether any refused call reached it, including the calls with a null argument or an empty path. I also check that bodies still has one element, because one of the refused paths probably names an index beyond its end and must not cause an element to be added. Doing this once after the loop is enough: a stray write stays in place until something overwrites it, and no call in this test is meant to succeed.

WrongKindOfValueRaisesBeforeAnySetter covers one type, an integer parameter given the text "x". The writer chooses a setter by the parameter's type, so each type probably has its own conversion, and a passing integer case says little about the others. I turn the test into a table like the one used for the successful writes. The count, holes, thickness, weight and hollow parameters receive "x", which is neither a number nor a boolean. The label and finish parameters receive the integer 7, which is not a text. The writer's documentation promises type_error for a value that does not convert, so all seven cases should raise it.

I considered giving the boolean parameter a number instead of a text, and a number a boolean. The JSON library is more lenient with some of those pairs, since it turns a boolean into an integer without complaint. A text for the numeric and boolean parameters, and a number for the text parameters, stays clear of that and tests only what is plainly the wrong kind.

To show that a failed conversion stored nothing, I compare spec.str() before and after each call. That text covers the object and everything it owns, so it catches a write to the wrong parameter as well as a write to the right one. Reading back only the named parameter would miss the former. The existing comparison of count with 3 stays after the loop, because it states a concrete value where the text comparison states only equality.

ObjectValueWithoutAnObjectIsRefused has a similar gap. Its comment says that the writer refuses the value instead of clearing the parameter, yet the test ends at the exception. The root's setter appends when the index equals the current size, and handle 0 means no object. Passing that handle on to index 0 of the empty material parameter could therefore add an empty slot, and reading the object there would still answer none. The number of elements does show the difference, so I expect getParamSize to give 0 and the specification's text to be the same as before the call.

In the object copy test, the second write finds the place already taken. The comment there says that an unchanged live count proves that no copy was made and then thrown away. It does not: if live is 20, making a copy raises it to 21 and destroying that copy brings it back to 20, so the comparison passes either way. What the count does prove is that no copy is left over.

The root also counts created objects, and comparing that count would prove the stronger claim. I do not add this comparison, because the writer's documented promise concerns only where a copy is stored, and whether it makes a temporary copy would still have to be checked. I correct the comment instead, and add a comparison of the clone's text before and after the second write. This extends the check from one handle to the whole clone, and the handle and live count comparisons both remain.

No new include is needed, since std::string, the object text and getParamSize all come with headers that the tests already use. The text comparisons assume that writing out an unchanged object twice gives the same text, which is reasonable for a compact serialisation of stored data. The set of tests and their names stay the same, and no assertion becomes weaker.

@@ -90,17 +90,37 @@
   EXPECT_EQ(read("count"), 11);
 }
 
-// The text is converted to an integer before anything is stored, so the failed conversion leaves
-// count at 3.
+// The value is converted to the parameter's type before anything is stored, so a failed conversion
+// leaves the whole specification as the fixture built it, count at 3 included.
 TEST_F(ParameterWriterTest, WrongKindOfValueRaisesBeforeAnySetter) {
-  const auto parameter = StudyParameter::create("count", P::Int, "", pathTo("count"));
-  EXPECT_THROW(Impl::applyParameterValueToSpec(spec, parameter, Value::create("x")),
-               json::type_error);
+  struct Case {
+    const char* name;
+    P type;
+    std::shared_ptr<Value> value;
+  };
+  const std::vector<Case> cases = {
+      {"count", P::Int, Value::create("x")},
+      {"holes", P::Unsigned, Value::create("x")},
+      {"thickness", P::DoubleE, Value::create("x")},
+      {"weight", P::Float, Value::create("x")},
+      {"hollow", P::Bool, Value::create("x")},
+      {"label", P::String, Value::create(7)},
+      {"finish", P::Enum, Value::create(7)},
+  };
+  const std::string before = spec.str();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto parameter = StudyParameter::create(c.name, c.type, "", pathTo(c.name));
+    EXPECT_THROW(Impl::applyParameterValueToSpec(spec, parameter, c.value), json::type_error);
+    EXPECT_EQ(spec.str(), before);
+  }
   EXPECT_EQ(read("count"), 3);
 }
 
 TEST_F(ParameterWriterTest, RefusedArgumentsAndPaths) {
-  const auto value = Value::create(1);
+  // The value differs from the count of the part (3) and from that of the object outside (1), so a
+  // write that should have been refused shows in the checks at the end.
+  const auto value = Value::create(9);
   EXPECT_THROW(Impl::applyParameterValueToSpec(spec, nullptr, value), std::invalid_argument);
   EXPECT_THROW(Impl::applyParameterValueToSpec(
                    spec, StudyParameter::create("c", P::Int, "", pathTo("count")), nullptr),
@@ -132,7 +152,11 @@
                      spec, StudyParameter::create("c", P::Int, "", c.path), value),
                  std::out_of_range);
   }
+  // None of the refused calls has stored the value, outside the specification or in it, and the
+  // list of bodies has not grown.
   EXPECT_EQ(root.getValueAt(orv3_1::ValueLoc(outside.handle(), "count", 0)), 1);
+  EXPECT_EQ(read("count"), 3);
+  EXPECT_EQ(root.getParamSize(orv3_1::ParamLoc(spec.getHandle(), "bodies")), 1u);
 }
 
 // With a single step there is no object to descend into, and the step names a parameter of the
@@ -167,10 +191,13 @@
 
     // An object already there is left alone.
     const auto live = root.counters().live;
-    // The second write finds the place taken. The same handle and an unchanged live count show
-    // that no copy was made and then thrown away.
+    // The second write finds the place taken. The same handle, the same text and an unchanged live
+    // count show that the clone is as it was and that no copy is left over. A copy made and then
+    // destroyed would not show here, because live counts only the objects that still exist.
+    const std::string filled = clone.str();
     Impl::applyParameterValueToSpec(clone, parameter, value);
     EXPECT_EQ(root.getObjectAt(orv3_1::ValueLoc(clonePart, "material", 0)), stored);
+    EXPECT_EQ(clone.str(), filled);
     EXPECT_EQ(root.counters().live, live);
 
     // The whole-parameter index always stores a new copy.
@@ -192,8 +219,13 @@
 // refuses it instead of clearing the parameter.
 TEST_F(ParameterWriterTest, ObjectValueWithoutAnObjectIsRefused) {
   const auto parameter = StudyParameter::create("m", P::Object, "", pathTo("material"));
+  const std::string before = spec.str();
   EXPECT_THROW(Impl::applyParameterValueToSpec(spec, parameter, Value::create(json(), P::Object)),
                std::invalid_argument);
+  // The fixture declares material without any element. An empty slot added for the missing object
+  // would still read as no object, so the number of elements is checked.
+  EXPECT_EQ(root.getParamSize(orv3_1::ParamLoc(part.handle(), "material")), 0u);
+  EXPECT_EQ(spec.str(), before);
 }
 
 }  // namespace
